After a step fails the error test with an extremely large error, order selection can pick an order that should not be available. At order 1 it can drop to order 0, and at a higher order it can take the branch that raises the order and leave the step unretried. A failed step should be retried with a smaller step, at the same order or one lower, and never below order 1.

In `selectpr2` the three candidates `pr1`, `pr2` and `pr3` are reciprocals of step ratios, and the smallest one wins. A candidate that is not allowed is represented by the value 1E20: `pr1` keeps it at order 1, and the error test sets `pr3` to it after a failure. That only works while `pr2` stays at or below 1E20. Nothing limits `pr2`, because it grows with `d / st.e`, and a right-hand side that jumps by many orders of magnitude within one step can make `d` enormous.

Take a failed step at order 1, where `st.L` is 2, with `d / st.e` equal to 1E100. Then `pr2` is about 1.2E25, so `pr2 <= pr3` is false. The next comparison, `pr1 <= pr3`, compares 1E20 with 1E20 and is true, so the code lowers: `newq` becomes 0, and `st.q` and `st.L` become 0 and 1. The method has no order 0, and a history interpolated with no derivative term would probably give a flat value at the output time. At order 2 with `pr2` about 1.2E21 and `pr1` about 1.3E21, the last branch is taken instead. It asks for order 3, finds `rh` of 1E-20 below 1.1 and goes to `finish` with `st.result` still negative. `ODEINI` reads -1 as a failure at the smallest step, although the step is not that small here.

I could replace 1E20 with infinity, but the decision would still depend on how ties between excluded candidates fall. It is clearer to state the two rules directly: lowering requires an order other than 1, and raising requires `st.result == 0`. With those conditions in the comparisons, the error test no longer has to set `pr3`, and its comment has to name the new reason why raising is excluded. The 1E20 that `select` gives `pr3` at the highest order can stay, since an accepted step has `d <= st.e` and its `pr2` is only slightly above 1.2 at most.

The order of preference must not change for ordinary values. Raising needs `pr3` strictly below both others, lowering needs `pr1` strictly below `pr2`, and everything else keeps the order. So a tie still favours the current order, and lowering still wins a tie with raising. For `d = 4 e` at `L = 2`, `pr2` is about 1.70 and `rh` about 0.59 both before and after. In the 1E100 case the order now stays 1 and `rh` is about 8.3E-26, and in the order 2 case the order stays 2 and `rh` is about 8.3E-22. Both go on to `rescale`, where the floor from `st.hmin` should keep the step from collapsing; even an infinite `pr2`, which gives `rh` of 0, depends on that floor.

A test should integrate a problem whose derivative is zero up to some time and then jumps to something like 1E50, with steps that have grown well beyond the first one before the jump. It should check that `odestate.q` never falls below 1 after a step. A smooth problem should also give the same orders and step sizes as before.

@@ -338,7 +338,7 @@
           break;
         }
         // result counts this step's failures downward: the first two pick a smaller step in
-        // selectpr2 with raising ruled out by pr3 = 1E20, the third to sixth restart at order 1,
+        // selectpr2, which never raises the order then, the third to sixth restart at order 1,
         // the seventh ends with -2.
         --st.result;
         retract(r);
@@ -349,7 +349,6 @@
           at = At::finish;
         } else if (st.result >= -2) {
           st.redo = 2;
-          pr3 = 1.0E20;
           at = At::selectpr2;
         } else if (st.result == -7) {
           st.result = -2;
@@ -387,24 +386,19 @@
       case At::selectpr2: {
         // Example: d = 4 e at L = 2 gives pr2 = 4^(1/4) * 1.2 ≈ 1.70, so rh ≈ 0.59.
         const double pr2 = std::pow(d / st.e, 0.5 / st.L) * 1.2 + 1.2E-6;
-        double pr1 = 1.0E20;
-        if (st.q != 1) {
+        // The orders open to this selection are tested as such and not by a large pr: after a
+        // failure with a huge error pr2 itself can exceed any fixed bound.
+        const bool canlower = st.q != 1;
+        const bool canraise = st.result == 0;
+        double pr1 = 0.0;
+        if (canlower) {
           const double d0 = wnorm2(r, [&](std::int32_t i) { return r.zz(i, st.L); });
           pr1 = std::pow(d0 / st.edn, 0.5 / st.q) * 1.3 + 1.3E-6;
         }
         std::int32_t newq = st.q;
-        bool lower = false;
-        // The smallest pr, the largest step, wins; a tie keeps the order before raising or
-        // lowering, and lowering wins a tie with raising.
-        if (pr2 <= pr3) {
-          if (pr1 < pr2) {
-            lower = true;
-          } else {
-            rh = 1.0 / pr2;
-          }
-        } else if (pr1 <= pr3) {
-          lower = true;
-        } else {
+        // The smallest pr among the open orders, the largest step, wins; a tie keeps the order
+        // before raising or lowering, and lowering wins a tie with raising.
+        if (canraise && pr3 < pr2 && (!canlower || pr3 < pr1)) {
           newq = st.q + 1;
           rh = 1.0 / pr3;
           if (rh < 1.1) {
@@ -415,12 +409,13 @@
           // The column added for order q + 1 is the error vector scaled by l(L) / L.
           for (std::int32_t i = 1; i <= n; ++i)
             r.zz(i, st.q + 2) = r.err[ix(i)] * st.l[static_cast<std::size_t>(st.L)] / st.L;
-        }
-        if (lower) {
+        } else if (canlower && pr1 < pr2) {
           newq = st.q - 1;
           rh = 1.0 / pr1;
           // After a failure the lower order may not enlarge the step.
           if (st.result != 0) rh = std::min(rh, 1.0);
+        } else {
+          rh = 1.0 / pr2;
         }
         // After an accepted step a gain under 10% is not applied and selection waits 10 steps;
         // after a failure the rescale always happens.
